The single-line and the multi-line version of the text box each carry their own copy of the rules that keep the editor and its TextController in step. A user's edit goes to the controller and then to onChanged, and a controller change goes back to the editor unless the text is already equal. The reason for that comparison is explained only in the single-line branch. Please state these shared rules once, so that a later fix cannot reach one kind of editor and miss the other. Behaviour must stay as it is for both, including when onChanged is called.

The constructor builds one of two editors. With maxLines 1 and minLines at most 1 it makes a QLineEdit, and otherwise a GrowingTextEdit. Both branches then wire the same two directions by hand. From the editor outwards, the new text goes into controller_->setText() and after that to options_.onChanged, if there is one. From the controller inwards, a lambda on TextController::textChanged compares the editor's text with the new text and writes only when they differ.

The two copies agree today, but nothing keeps them that way. The order "controller first, then onChanged" matters to a callback that reads the controller, and it is spelled out in two places. The choice of the editor as context object is explained beside the QLineEdit connection only, although the GrowingTextEdit connection depends on it just as much. Someone who changes the second copy gets no hint of why it looks the way it does.

The outward direction needs no more than a local lambda. I call it takeEdit and define it before the branch, with this as its only capture. It sets the controller's text and then calls onChanged if it is set. Since connect() and the capturing lambda both take copies, it does not matter that the local variable ends with the constructor. A private member function would do the same job, but it needs a declaration in the class, and that is too much for a few lines used only during construction.

The inward direction differs only in the names of the getter and the setter: text() and setText() on one side, toPlainText() and setPlainText() on the other. I write a small function template, followController, that receives the controller, the editor and those two member functions as pointers. A pair of overloads per editor type would also work, but the overloads would take more lines than the duplication they replace. The editor type and the member pointers are separate template parameters, because the multi-line editor is a GrowingTextEdit while its getter and setter belong to QPlainTextEdit. A single deduced class type would conflict there.

The two outward connections are not identical, and I keep that difference. QLineEdit::textEdited reports user edits only, so takeEdit can be connected to it directly. QPlainTextEdit::textChanged also fires for setPlainText(), so its handler has to compare with controller_->text() before it passes anything on. Moving that comparison into takeEdit would look tidier, but it would give the single-line path a check that it does not have now. I leave the check in the multi-line handler and only turn the early return into a positive condition around the takeEdit call.

Take a single-line box whose controller holds "ab", and let the user type "c" at the end. Under the present lines textEdited delivers "abc", the controller takes it and emits textChanged, the inward lambda finds the editor already at "abc" and writes nothing, and then onChanged receives "abc". Under the new lines takeEdit does the first and last step and followController's lambda does the comparison. The calls come in the same order with the same values, and the caret stays where the user left it.

Now take a multi-line box that shows "ab" while its owner calls setText("xyz") on the controller. At present the inward lambda sees "ab" != "xyz" and calls setPlainText("xyz"). The editor's textChanged fires, its handler reads "xyz", finds the controller equal and returns, so onChanged is not called. With the new lines the inequality test is false at that same point, takeEdit is not reached, and onChanged again stays silent.

Line endings are an edge case worth keeping in mind. If the owner sets "a\r\nb" on a multi-line box, toPlainText() gives back "a\nb", which differs from the controller's text. The present handler therefore stores "a\nb" in the controller and reports it through onChanged. The new condition is the exact negation of the old one, so this case runs as before. I do not want to change it in passing.

Lifetime deserves the same care. Callers such as the search fields pass in a controller they also hold themselves, so it can outlive the box. The connection in followController therefore keeps the editor as its context object and ends with it. The outward connections keep this as their context, which fits a lambda that reads controller_ and options_. The comment about the context object and the caret moves to followController, where it covers both editors. I reword it slightly, since it no longer speaks of setText() alone.

A test should run the same checks against both kinds of editor. Typing should update the controller and call onChanged once per keystroke, with the controller already holding the new text inside the callback. Setting the controller should update the editor without calling onChanged. Typing in the middle of a text should leave the caret behind the typed character. Finally, destroying the box and then setting a shared controller should be harmless.

@@ -18,6 +18,23 @@
 #include "app/ui/shared/views/fields/field_chrome.h"
 #include "app/ui/shared/views/icons/practice_icon.h"
 
+namespace {
+
+// Carries each later change of the controller's text into the editor; read and write are the
+// editor's own getter and setter. The editor is the context object: a shared controller may live
+// longer, and the connection ends with the editor. Skipping equal text keeps the caret in place
+// while typing, since both editors' setters move it.
+template <typename Editor, typename Read, typename Write>
+void followController(const TextController& controller, Editor* edit, Read read, Write write)
+{
+    QObject::connect(&controller, &TextController::textChanged, edit, [edit, read, write](const QString& text) {
+        if ((edit->*read)() != text)
+            (edit->*write)(text);
+    });
+}
+
+} // namespace
+
 // options_ is declared before controller_ in the class, so it is filled first and can be read
 // here. Without a given controller the box makes its own, so controller_ is not null.
 FieldOutlinedText::FieldOutlinedText(Options options, QWidget* parent)
@@ -28,6 +45,12 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     const TextStyle style = ThemeHelpers::bodyLargeOnPrimaryContainer();
+    // A user's edit, from either editor: the controller has the text before onChanged hears of it.
+    const auto takeEdit = [this](const QString& text) {
+        controller_->setText(text);
+        if (options_.onChanged)
+            options_.onChanged(text);
+    };
     // minLines 1 with maxLines 1 gives the QLineEdit; minLines 3 with maxLines 1 still goes to the
     // GrowingTextEdit.
     if (options_.maxLines == 1 && options_.minLines <= 1) {
@@ -38,22 +61,12 @@
             edit->setEchoMode(QLineEdit::Password);
         // textEdited reports the user's edits but not setText(), so text coming from the
         // controller does not return here or reach onChanged.
-        connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
-            controller_->setText(text);
-            if (options_.onChanged)
-                options_.onChanged(text);
-        });
+        connect(edit, &QLineEdit::textEdited, this, takeEdit);
         connect(edit, &QLineEdit::returnPressed, this, [this] {
             if (options_.onSubmitted)
                 options_.onSubmitted(controller_->text());
         });
-        // The editor is the context object: a shared controller may live longer, and the
-        // connection ends with the editor. Skipping equal text keeps the caret in place while
-        // typing, since setText() moves it to the end.
-        connect(controller_.get(), &TextController::textChanged, edit, [edit](const QString& text) {
-            if (edit->text() != text)
-                edit->setText(text);
-        });
+        followController(*controller_, edit, &QLineEdit::text, &QLineEdit::setText);
         editor_ = edit;
     } else {
         auto* edit = new GrowingTextEdit(options_.minLines, options_.maxLines, this);
@@ -62,18 +75,12 @@
         edit->viewport()->setAutoFillBackground(false);
         // textChanged also fires for setPlainText(), so the comparison with the controller's text
         // tells a user's edit from an echo.
-        connect(edit, &QPlainTextEdit::textChanged, this, [this, edit] {
+        connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, takeEdit] {
             const QString text = edit->toPlainText();
-            if (text == controller_->text())
-                return;
-            controller_->setText(text);
-            if (options_.onChanged)
-                options_.onChanged(text);
+            if (text != controller_->text())
+                takeEdit(text);
         });
-        connect(controller_.get(), &TextController::textChanged, edit, [edit](const QString& text) {
-            if (edit->toPlainText() != text)
-                edit->setPlainText(text);
-        });
+        followController(*controller_, edit, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
         editor_ = edit;
     }
     editor_->setObjectName(QStringLiteral("FieldOutlinedEditor"));
